The start-up benchmark always measures two things: the time to the first painted window, and the resident memory after 10 s idle on the tab interface. Someone working on launch time still sits through the idle runs, and someone working on memory still sits through the launch rounds.

Let a run be limited with `--rows=frame`, `--rows=memory` or `--rows=frame,memory`, on both screens and also together with `--beside`. Without the option, the same rows come out as today. An empty list or an unknown name should end the run with an error instead of being ignored.

`measure` runs everything it knows about one screen in a fixed order. It starts with the first painted window beside the minimal program, and on an X display it adds the app beside itself without OpenGL. With `before` set it then does a first-frame row and a memory row against the other build and returns. Otherwise it goes on to the idle memory rows. The only things that shape this are the screen and `before`, so nobody can ask for one kind of figure alone.

The cost is uneven, which is why this matters. A memory row takes `std::max(5, rounds - 2)` rounds, each round runs both sides, and each side idles for 10 s before it is read. With 7 rounds asked for, that is 5 rounds of two sides, or 100 s of pure waiting for one row. A first-frame launch has no such wait. Someone tuning the launch pays those 100 s for every memory row and then throws the figure away.

Main already has a small option loop that knows `--screens=` and `--beside=`, so the new choice belongs there, in the same form. I call it `--rows=` because `bench::report` prints each result as a line starting with `ROW`, and the names are `frame` and `memory`. It also combines naturally with `--screens=offscreen`, which narrows the run along the other axis.

I consider putting the choice into the `firstFrame` and `idle` lambdas, so that an unwanted side simply gives nothing. That cannot work: `bench::alternate` treats an empty result as a failed side and ends the program with an error. The decision has to be made before `alternate` is called, so it sits around the rows themselves inside `measure`.

Another possibility is a filter on the row names, keeping only rows whose text contains a given piece. It would be more general, but the names are long sentences such as "idle memory, tab interface, under Xvfb, beside the app without OpenGL", and they are written to be read in a table. Making them an input would tie command lines to their wording. There are only two kinds of measurement here, so two short names are enough.

I represent the choice as a struct `Rows` with two booleans, both true by default, and a function `rowsNamed` that turns the option's text into one. The defaults carry the present behaviour: main starts with `Rows()`, so a run without the option passes both flags as true and takes every branch it takes today. The row names, targets, method sentences and order stay as they are.

For parsing I do not copy the way `--screens` is read. Main asks `screens.contains("offscreen")`, so a misspelt screen matches nothing and is silently left out. For rows I split the text on commas and compare whole names, and any unknown name makes the result empty. Main then calls `bench::fail`, just as it does when `--beside` names no program. A benchmark that runs and reports nothing is worse than one that refuses to start.

An empty list needs no case of its own. Splitting an empty `QString` on a comma gives one empty name, which is neither `frame` nor `memory`, so `--rows=` is refused too. The same goes for `frame,` with its trailing comma. Naming a kind twice only sets the same flag twice, and the order of the names does not change the order of the rows.

Take `--screens=offscreen --rows=frame` with 7 rounds and no `--beside`. Under the present lines the loop matches only the first argument, so `--rows=frame` is dropped and `measure` prints two rows: "first painted window" and "idle memory, tab interface". Under the new lines `rows` holds `firstFrame` true and `idleMemory` false. The first row is measured as before, and the function returns before the memory section, which saves its 100 s of idling.

Now take `--rows=memroy`. Today it is ignored as well, and a full run starts that the user did not ask for. With the new lines `rowsNamed` reaches the final `else` and returns `std::nullopt`. Main then stops with "--rows takes frame, memory or both (frame,memory)" under the path "start-up". That check comes before any row is measured, so the mistake costs little.

The `before` part needs care, because its loop mixes both kinds for each OpenGL setting and the function returns right after it. A single early exit would not do there, so each half of the loop body gets its own condition. With `--beside` on an X display and `--rows=memory`, the loop still runs twice, with and without OpenGL, and gives two memory rows. The first-frame rows above the loop are skipped as well.

After that part, only memory rows are left, so one early return when `idleMemory` is false covers both the row beside the minimal program and the X-only one. I prefer this to wrapping the section in another level of braces. At the top, the minimal-program row gets a block of its own, and the X-only condition becomes `rows.firstFrame && x`.

One effect deserves a thought. The memory rows pass 0 warm-up rounds to `alternate`, and in a full run the first-frame launches come before them, so the programs' files have probably been read from disk already. With `--rows=memory` the first round may be colder. The reported figure is the median of at least 5 rounds, so one unusual round should move it little, and I leave the warm-ups alone to keep the same rounds in both kinds of run.

Checking this means pinning down which `ROW` lines appear, not their numbers. Without the option the set must match today's. With `frame` or `memory` alone, the two sets must be disjoint and together make up the full set, offscreen, on the X display, and with `--beside`. An empty or unknown name must give the failure and no `ROW` line. `scripts/bench.sh` gathers those lines into its table, and whether it minds a missing row still has to be checked before it passes this option on.

@@ -497,12 +497,35 @@
     return 0;
 }
 
-// The rows of one screen: the first painted window and the idle memory
-// beside the minimal window, and on an X display beside the app without
-// OpenGL too; there `damage` watches the screen for the first frames.
-// `before`: another build of the app (its `portal`), whose rows are set
-// beside this one's too.
-void measure(Platform &platform, int rounds, const Screen &screen, DamageWatch *damage, const QString &before)
+// The kinds of rows a run measures; both unless --rows names one alone.
+struct Rows {
+    bool firstFrame = true;
+    bool idleMemory = true;
+};
+
+// The kinds that `list` names ("frame", "memory", separated by commas);
+// nothing when the list is empty or one of its names is neither.
+std::optional<Rows> rowsNamed(const QString &list)
+{
+    Rows rows{false, false};
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("frame"))
+            rows.firstFrame = true;
+        else if (name == QLatin1String("memory"))
+            rows.idleMemory = true;
+        else
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows of one screen, of the kinds in `rows`: the first painted window
+// and the idle memory beside the minimal window, and on an X display beside
+// the app without OpenGL too; there `damage` watches the screen for the
+// first frames. `before`: another build of the app (its `portal`), whose
+// rows are set beside this one's too.
+void measure(Platform &platform, int rounds, const Rows &rows, const Screen &screen, DamageWatch *damage,
+             const QString &before)
 {
     const QString portal = portalPath();
     const QString reference = QStringLiteral(MINIMAL_WINDOW_PATH);
@@ -537,14 +560,16 @@
     Screen withoutOpenGL = screen;
     withoutOpenGL.withoutOpenGL = true;
 
-    const std::string frame = "first painted window" + where;
-    const bench::Rounds frames = bench::alternate(
-        frame, rounds, [&] { return firstFrame(portal, app, screen); },
-        [&] { return firstFrame(reference, {}, screen); });
-    bench::report(frame, "minimal Qt Widgets program", frames, {"ms", 1000}, bench::Ratio::OursOverReference, 3.0,
-                  "launch from a fresh home to the first painted frame (" + how + firstFrameHow +
-                      "), beside a program of one empty QWidget window launched the same way");
-    if (x) {
+    if (rows.firstFrame) {
+        const std::string frame = "first painted window" + where;
+        const bench::Rounds frames = bench::alternate(
+            frame, rounds, [&] { return firstFrame(portal, app, screen); },
+            [&] { return firstFrame(reference, {}, screen); });
+        bench::report(frame, "minimal Qt Widgets program", frames, {"ms", 1000}, bench::Ratio::OursOverReference, 3.0,
+                      "launch from a fresh home to the first painted frame (" + how + firstFrameHow +
+                          "), beside a program of one empty QWidget window launched the same way");
+    }
+    if (rows.firstFrame && x) {
         const std::string plain = "first painted window, under Xvfb, beside the app without OpenGL";
         const bench::Rounds plainFrames = bench::alternate(
             plain, rounds, [&] { return firstFrame(portal, app, screen); },
@@ -559,25 +584,34 @@
             if (!openGL && !x)
                 continue;
             const Screen on = openGL ? screen : withoutOpenGL;
-            const std::string row =
-                "first painted window" + where + (openGL ? "" : ", without OpenGL") + ", beside the build before";
-            const bench::Rounds pair = bench::alternate(
-                row, rounds, [&] { return firstFrame(portal, app, on); }, [&] { return firstFrame(before, app, on); });
-            bench::report(row, "the build before", pair, {"ms", 1000}, bench::Ratio::OursOverReference, 1.1,
-                          "launch from a fresh home to the first painted frame (" + how + firstFrameHow +
-                              "), beside the build before launched the same way");
-            const std::string memoryRow =
-                "idle memory, tab interface" + where + (openGL ? "" : ", without OpenGL") + ", beside the build before";
-            const bench::Rounds memory = bench::alternate(
-                memoryRow, std::max(5, rounds - 2), [&] { return idle(portal, true, on); },
-                [&] { return idle(before, true, on); }, 0);
-            bench::report(
-                memoryRow, "the build before", memory, {"MiB", 1.0 / 1024}, bench::Ratio::OursOverReference, 1.1,
-                "resident memory after 10 s on the tab interface " + how + ", beside the build before the same way");
+            if (rows.firstFrame) {
+                const std::string row =
+                    "first painted window" + where + (openGL ? "" : ", without OpenGL") + ", beside the build before";
+                const bench::Rounds pair = bench::alternate(
+                    row, rounds, [&] { return firstFrame(portal, app, on); },
+                    [&] { return firstFrame(before, app, on); });
+                bench::report(row, "the build before", pair, {"ms", 1000}, bench::Ratio::OursOverReference, 1.1,
+                              "launch from a fresh home to the first painted frame (" + how + firstFrameHow +
+                                  "), beside the build before launched the same way");
+            }
+            if (rows.idleMemory) {
+                const std::string memoryRow = "idle memory, tab interface" + where +
+                                              (openGL ? "" : ", without OpenGL") + ", beside the build before";
+                const bench::Rounds memory = bench::alternate(
+                    memoryRow, std::max(5, rounds - 2), [&] { return idle(portal, true, on); },
+                    [&] { return idle(before, true, on); }, 0);
+                bench::report(memoryRow, "the build before", memory, {"MiB", 1.0 / 1024},
+                              bench::Ratio::OursOverReference, 1.1,
+                              "resident memory after 10 s on the tab interface " + how +
+                                  ", beside the build before the same way");
+            }
         }
         return;
     }
 
+    // Only memory rows from here on.
+    if (!rows.idleMemory)
+        return;
     const std::string memoryRow = "idle memory, tab interface" + where;
     const bench::Rounds memory = bench::alternate(
         memoryRow, std::max(5, rounds - 2), [&] { return idle(portal, true, screen); },
@@ -612,16 +646,23 @@
     if (!platform.start())
         bench::fail("start-up", "the test platform does not start");
     // --screens=offscreen,xvfb (both by default); --beside=PORTAL: the app's
-    // rows beside another build of it alone (the tree before a change).
+    // rows beside another build of it alone (the tree before a change);
+    // --rows=frame,memory (both by default): the first painted window, the
+    // idle memory.
     QString screens = QStringLiteral("offscreen,xvfb");
     QString before;
+    std::optional<Rows> rows = Rows();
     for (int i = 1; i < argc; ++i) {
         const QLatin1String argument(argv[i]);
         if (argument.startsWith(QLatin1String("--screens=")))
             screens = QString::fromLatin1(argv[i] + 10);
         else if (argument.startsWith(QLatin1String("--beside=")))
             before = QFileInfo(QString::fromLocal8Bit(argv[i] + 9)).absoluteFilePath();
-    }
+        else if (argument.startsWith(QLatin1String("--rows=")))
+            rows = rowsNamed(QString::fromLatin1(argv[i] + 7));
+    }
+    if (!rows)
+        bench::fail("start-up", "--rows takes frame, memory or both (frame,memory)");
     if (!before.isEmpty() && !QFileInfo(before).isExecutable())
         bench::fail("start-up", "--beside names no program");
     XServer xserver;
@@ -643,8 +684,8 @@
         return profileIdle(wrapper, platform, profiled);
     }
     if (screens.contains(QLatin1String("offscreen")))
-        measure(platform, rounds, Screen(), nullptr, before);
+        measure(platform, rounds, *rows, Screen(), nullptr, before);
     if (!x.display.isEmpty())
-        measure(platform, rounds, x, &damage, before);
+        measure(platform, rounds, *rows, x, &damage, before);
     return 0;
 }
